The macro page's set-up steps and the set-up guide tell the user to tick only MIDI channel 1, whatever channels the mapping holds for macro and intensity control. They also describe a Scale knob when the mapping has sending the scale switched off. Anyone who follows them with such settings ends up with knobs that never move.

Both instructions should name the configured channels and, while the scale is not sent, say so instead of asking for a Scale knob. The guide's Scale summary should mention it too. Step counts and the texts for default settings must stay as they are.

Both instruction lists are built from the mapping, and they already quote the source name and the control numbers from it. The MIDI channel is the exception. The third step of `macroSetupSteps` ends in the literal text "MIDI 通道只勾 1", and the second step of `guideSteps` contains the same fixed 1. `MacroControlConfig` has a `channel` and `IntensityMapping` has one of its own, and neither value reaches these sentences.

This matters because the sentence says to tick only that channel. A host device that accepts channel 1 alone drops a control change that arrives on channel 3, so MIDI learn sees nothing and the knob stays still. The user has followed the steps exactly and has no hint about where the fault lies.

The second mismatch concerns `sendScale`. When it is false, the mapping's scale control change is presumably not sent during normal operation; the field name and its struct say as much, though the sending code is the place to confirm it. The present lines ignore the flag. They ask for Knob 2 on Scale, tell the user to learn `scaleCC`, and promise that "Key / Scale" will follow the song. The guide does the same in its Scale step, its confirmation step and its final check.

For the channels, I need to decide which ones the device must let through. The macro steps do not set up an intensity knob, but they do create the device, and `MacroControlModel` also shows an intensity sweep title on that page. Quoting only `macro.channel` would therefore leave intensity blocked whenever its channel differs. I use both channels in both lists, through one helper, `receivedChannels`, so that the two lists cannot drift apart.

`receivedChannels` takes the lower and the higher of the two with `std::minmax`. If they are equal it writes one number, otherwise it joins both with " 和 ", lower one first, since a row of channel boxes is normally read in that order. I do not clamp the numbers. The header says that values are written as stored unless a function says otherwise, and a silently corrected channel would hide a bad setting.

The guide's sentence also carries a reason in brackets, which says that the program sends on a single channel by default. That is misleading when two channels are in use, so `channelReason` keeps it only while the channels agree. Otherwise it states which control uses which channel, because a plain "3 和 5" does not tell the reader where each number comes from.

As an example, take `macro.channel` 3 and `intensity.channel` 5. Today the macro step ends in "MIDI 通道只勾 1。", which blocks both controls. With the new lines it ends in "MIDI 通道只勾 3 和 5。", and the guide adds "（宏控制走通道 3，强度走通道 5）". If both channels are 3, the two lists say "只勾 3" and the guide keeps its present reason. If both are 1, the helpers produce the same characters as the current literals.

For the scale, the obvious alternative is to drop the Scale step from the vector when `sendScale` is false. I decide against it, because the header promises five set-up steps and seven guide steps, and a test or a view may rely on those counts. An explicit sentence is also more useful than a gap: a user who expects a second knob learns that the setting is the cause and that major or minor has to be chosen in the plug-in by hand. `kScaleNotSent` holds that sentence once for both lists.

The macro steps mix the two knobs within single sentences, so a flag check inside the initializer list would be hard to read. I move those two sentences into `setupTargetStep` and `setupLearnStep`. Each builds the Knob 1 part first and then finishes it according to `sendScale`. `guideScaleStep` makes the same choice for the guide, where Scale has a step to itself. `followedParameters` supplies "Key / Scale" or "Key" wherever a sentence names the parameters that follow.

With `sendScale` false and the default control numbers, the learning step today ends in "让宿主学到这条 CC；Knob 2 同理学 CC#22。". It will end in "让宿主学到这条 CC。", and the second step will carry the explanation. The last macro step then promises only that Key follows. In the guide, the final check speaks of the 12 pitch classes without "与 Major / Minor", since checking values that are not sent serves no purpose.

`guideScaleDetail` belongs to the same guide, and it would contradict the new Scale step if it listed Major and Minor values without comment. I keep the label and both values, because they are still stored and apply again once sending is switched on, and I append "（当前不发送）" while it is off. With `sendScale` true the returned text is the present one.

One limit comes from the signatures. Neither list is told whether the program is broadcasting on all channels, which `channelText` receives as a separate argument. I leave the signatures alone. If broadcasting sends the same control changes on every channel, a device that accepts just the configured ones still gets them, so the instruction remains correct in that mode.

Callers need no change. `MacroControlModel` passes the whole mapping to `macroSetupSteps`, and `StudioOneGuideModel` passes it to `guideSteps`, so the channels and the flag already arrive with it. Both register these texts as functions of the mapping, so a changed channel should refresh the steps in the same way that a changed control number does. The comments above the two functions and at the top of the file need updating, because they speak of neither the channels nor the flag.

A test should pin the full text of both lists for a default mapping, which guards against a slip in the sentences that I split. It should then cover equal channels other than 1, different channels in both orders, so that 5 and 3 also give "3 和 5", and `sendScale` false. In the last case it should check that the lists still have five and seven entries, that no entry contains `ccText(macro.scaleCC)` when the three control numbers differ, and that `guideScaleDetail` ends in the new remark.

@@ -1,12 +1,15 @@
 /*
  * Builds the labels, setup instructions and input checks for macro control from the mapping passed
  * in. Control numbers go through ccText(), so tiles, buttons and guide steps write them alike, and
- * the instructions quote the configured numbers instead of fixed ones. scaleLabel() resolves the
+ * the instructions quote the configured control numbers and MIDI channels instead of fixed ones.
+ * While the mapping does not send the scale, the instructions say so and ask for no scale knob.
+ * The step counts do not depend on the mapping. scaleLabel() resolves the
  * plugin preset through presetNamed(), and guideScaleDetail() builds on it. stepperEntry() goes
  * the other way and turns typed text into a checked number. No state is kept between calls.
  */
 #include "ui/texts/MacroTexts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ui/texts/ViewTexts.h"
@@ -16,6 +19,49 @@
 namespace {
 
 std::string number(long long value) { return std::to_string(value); }
+
+// Takes the place of the scale knob's instructions while the mapping does not send the scale.
+constexpr std::string_view kScaleNotSent = "当前设置不发送 Scale，无需为它准备 Knob，大小调请在插件里手动选择。";
+
+// The channels that the external device in the host has to let through. Macro and intensity control
+// each have their own in the mapping: one number when they agree, else both, the lower one first.
+// They are written as stored, like the control numbers.
+std::string receivedChannels(const MIDIMapping& mapping) {
+  const auto [low, high] = std::minmax(mapping.macro.channel, mapping.intensity.channel);
+  if (low == high) return number(low);
+  return number(low) + " 和 " + number(high);
+}
+
+// Why the device receives just these channels. With two of them the reader has to know which
+// control uses which.
+std::string channelReason(const MIDIMapping& mapping) {
+  if (mapping.macro.channel == mapping.intensity.channel) return "Kadenzo 默认单通道发送";
+  return "宏控制走通道 " + number(mapping.macro.channel) + "，强度走通道 " + number(mapping.intensity.channel);
+}
+
+// The plugin parameters that follow the current key.
+std::string followedParameters(const MacroControlConfig& macro) { return macro.sendScale ? "Key / Scale" : "Key"; }
+
+// The macro page's step that gives the knobs their targets.
+std::string setupTargetStep(const MacroControlConfig& macro) {
+  const std::string rootTarget = "选中 Knob 1 → 上面板「添加目标」→ 参数树里选插件的 Key";
+  if (!macro.sendScale) return rootTarget + "。" + std::string(kScaleNotSent);
+  return rootTarget + "；Knob 2 → 添加目标 → Scale。";
+}
+
+// The macro page's step that lets the host learn the control numbers.
+std::string setupLearnStep(const MacroControlConfig& macro) {
+  const std::string rootLearn = "右键 Knob 1 → Control Link / MIDI 学习，然后点下面「扫动 " + ccText(macro.rootCC) +
+                                "」，让宿主学到这条 CC";
+  if (!macro.sendScale) return rootLearn + "。";
+  return rootLearn + "；Knob 2 同理学 " + ccText(macro.scaleCC) + "。";
+}
+
+// The guide's step for the scale knob.
+std::string guideScaleStep(const MacroControlConfig& macro) {
+  if (!macro.sendScale) return std::string(kScaleNotSent);
+  return "新建一个空 Knob，添加目标 = 修音插件的 Scale 参数，同样学习 " + ccText(macro.scaleCC) + "。";
+}
 
 }  // namespace
 
@@ -46,18 +92,19 @@
 
 std::string intensityColumnTitle(int value) { return "强度 " + ccText(value); }
 
-// Rebuilt from the mapping at each call, so the source name and both control numbers match the
-// current settings. The order follows the work in the host: each step relies on the ones before
-// it.
+// Rebuilt from the mapping at each call, so the source name, the channels and the control numbers
+// match the current settings. The order follows the work in the host: each step relies on the ones
+// before it. The device step names the intensity channel too, because the same device receives
+// both controls.
 std::vector<std::string> macroSetupSteps(const MIDIMapping& mapping) {
   const MacroControlConfig& macro = mapping.macro;
   return {
       "插件挂好后，打开插件顶部的「宏控制」（Macro Control）面板。",
-      "选中 Knob 1 → 上面板「添加目标」→ 参数树里选插件的 Key；Knob 2 → 添加目标 → Scale。",
-      "选项 → 外部设备 → 添加「新建键盘」，接收自 = " + mapping.virtualSourceName + "，MIDI 通道只勾 1。",
-      "右键 Knob 1 → Control Link / MIDI 学习，然后点下面「扫动 " + ccText(macro.rootCC) +
-          "」，让宿主学到这条 CC；Knob 2 同理学 " + ccText(macro.scaleCC) + "。",
-      "换一首歌，或点「重申当前基调」，插件里的 Key / Scale 应自动跟着变。",
+      setupTargetStep(macro),
+      "选项 → 外部设备 → 添加「新建键盘」，接收自 = " + mapping.virtualSourceName + "，MIDI 通道只勾 " +
+          receivedChannels(mapping) + "。",
+      setupLearnStep(macro),
+      "换一首歌，或点「重申当前基调」，插件里的 " + followedParameters(macro) + " 应自动跟着变。",
   };
 }
 
@@ -89,22 +136,25 @@
 
 std::string guideSourceChip(const MIDIMapping& mapping) { return "虚拟 MIDI 源\n" + mapping.virtualSourceName; }
 
-// Covers the intensity control too, which macroSetupSteps() leaves out. The asterisks are part of
-// the returned text.
+// Covers the intensity knob too, which macroSetupSteps() leaves out. The asterisks are part of the
+// returned text. While the scale is not sent, its step explains that instead of dropping out, so
+// the number of steps stays the same.
 std::vector<std::string> guideSteps(const MIDIMapping& mapping) {
   const std::string& source = mapping.virtualSourceName;
   const MacroControlConfig& macro = mapping.macro;
   return {
       "确认 Kadenzo 已在「设置 → 虚拟 MIDI 源」创建端点（默认 " + source + "）。",
       "Studio One → 选项 → 外部设备 → 添加… → 新建键盘：名称填 Kadenzo，接收自选 " + source +
-          "，**MIDI 通道只勾 1**（Kadenzo 默认单通道发送）。",
+          "，**MIDI 通道只勾 " + receivedChannels(mapping) + "**（" + channelReason(mapping) + "）。",
       "打开宏控制面板（宏控制视图）。右键 Knob → 分配 / Control Link → MIDI 学习，然后在本工具「宏控制」页点「扫动 " +
           ccText(macro.rootCC) + "」，让 Knob 学到 Root。",
-      "新建一个空 Knob，添加目标 = 修音插件的 Scale 参数，同样学习 " + ccText(macro.scaleCC) + "。",
-      "对插件的 Key / Scale 参数上的映射确认一次：宏旋钮 → 添加目标 → 选择插件与参数。之后旋钮数值变化会直接改插件。",
+      guideScaleStep(macro),
+      "对插件的 " + followedParameters(macro) +
+          " 参数上的映射确认一次：宏旋钮 → 添加目标 → 选择插件与参数。之后旋钮数值变化会直接改插件。",
       "强度：再建一个 Knob，添加目标 = Speed / Retune，学习 " + ccText(mapping.intensity.ccNumber) +
           "（本工具「宏控制」页有「扫动强度 CC」按钮）。",
-      "在「宏控制」页逐一核对 12 个音级与 Major / Minor 的 CC 值；对不上时用 ± 微调（会写进映射表，重启不丢）。",
+      std::string("在「宏控制」页逐一核对 12 个音级") + (macro.sendScale ? "与 Major / Minor " : "") +
+          "的 CC 值；对不上时用 ± 微调（会写进映射表，重启不丢）。",
   };
 }
 
@@ -122,7 +172,10 @@
 }
 
 std::string guideScaleDetail(const MacroControlConfig& macro) {
-  return scaleLabel(macro) + "，Major=" + number(macro.majorValue) + " / Minor=" + number(macro.minorValue);
+  const std::string detail =
+      scaleLabel(macro) + "，Major=" + number(macro.majorValue) + " / Minor=" + number(macro.minorValue);
+  // The values are shown even while they are not sent, because they apply again once sending is on.
+  return macro.sendScale ? detail : detail + "（当前不发送）";
 }
 
 std::string guideIntensityDetail(double intensity, const IntensityMapping& mapping) {
